The test that orphans are reaped while COMMAND runs expects only status 0 from the program. If the supervisor took an orphan's clean end for COMMAND's and exited with 0, that check would still pass. We want coverage of orphans that end badly while COMMAND is running, one killed by a signal and one failing with its own status. COMMAND must carry on, and its own distinct status must come back.

The existing check closes the gate, waits until the orphan's /proc entry is gone, lets COMMAND end and expects `wait_exit(program.pid)` to be 0. That proves the orphan is reaped, but 0 is a weak witness for whose status came back. The orphan there probably ends with 0 as well. A supervisor that confused the two would reap the orphan, stop early and exit with 0, and both expectations would hold. The program probably gets this right today, so what is missing is a test that would notice if it stopped doing so.

The remedy is to make every possible source of a status distinguishable. In the new case one orphan is killed with SIGKILL, another exits with 3 when its gate closes, and COMMAND exits with 7 only after its own pipe closes. If the failing orphan were taken for COMMAND, the program would probably return 3 and the comparison with 7 would fail. If the killed one were, the status would probably be 137, which fails too. Under the present check, a mistaken 0 is accepted. I prefer a separate test to changing the expected 0 in the existing one, because a plain successful run deserves to stay covered as it is.

Order matters in the new case. Both orphans must have the program as their parent before either ends, otherwise the intermediate shell could still be the one responsible for them, so I wait with `wait_parent` first. The signal comes before the gate closes, since end of file on the shared pipe releases both orphans. Each orphan is a subshell blocked in the `read` builtin, so it has no child of its own, and killing it leaves no further process waiting. When the gate closes, `read` fails at end of file and the subshell goes on to `exit 3`.

After each orphan disappears I also check that COMMAND is alive. On its own that check could be too early to catch a supervisor that is only starting to shut down, so the final 7 is the decisive one. The liveness check mainly tells which of the two endings did the damage. COMMAND cannot end by itself before that point, because the test still holds the write end of the pipe that COMMAND reads from, so the check does not depend on timing when the program behaves.

The test needs three pids from the report pipe, in a fixed order: the orphan to be killed, the failing orphan, then COMMAND. A small reader beside `wait_parent` keeps the conversion in one place. A line holding 4242 gives 4242, and an empty line at end of file gives 0. The 0 matters because `kill` with pid 0 would signal the test's own process group, so all three values are asserted to be positive before any is used. Nothing in the support headers has to change, as `alive`, `read_line` and `wait_exit` already offer what the case needs.

@@ -49,6 +49,12 @@
 bool wait_parent(pid_t pid, pid_t parent)
 {
 	return wait_until([&] { return parent_of(pid) == parent; });
+}
+
+// The pid on the next line of a report; 0 when the line holds none.
+pid_t read_pid(int fd)
+{
+	return static_cast<pid_t>(strtol(read_line(fd).c_str(), nullptr, 10));
 }
 
 // What a kill left alive: survivors_of_kill, less those that a SIGKILL has reached already and
@@ -233,4 +239,35 @@
 	program.pid = -1;
 }
 
+// Orphans that end badly while COMMAND runs, one by a signal and one with a status of its own,
+// are not taken for COMMAND: it goes on, and its own status is the one that comes back.
+TEST_F(TreeSweepFaults, OrphansThatFailLeaveCommandRunning)
+{
+	pipe_ends report, gate, end;
+	started_program program;
+	ASSERT_TRUE(start_program(
+		&program,
+		{pidwarden_path(), "--tree", "--supervise", "1", "--", "sh", "-c",
+		 "sh -c '(read line <&4) & echo $! >&3; (read line <&4; exit 3) & echo $! >&3'; "
+		 "echo $$ >&3; exec 3>&- 4<&-; cat <&5 >/dev/null; exit 7"},
+		{{report.write_end, 3}, {gate.read_end, 4}, {end.read_end, 5}}));
+	report.close_write();
+	pid_t killed = read_pid(report.read_end);
+	pid_t failing = read_pid(report.read_end);
+	pid_t command = read_pid(report.read_end);
+	ASSERT_TRUE(killed > 0 && failing > 0 && command > 0);
+	ASSERT_TRUE(wait_parent(killed, program.pid)) << "the first orphan did not come back";
+	ASSERT_TRUE(wait_parent(failing, program.pid)) << "the second orphan did not come back";
+
+	kill(killed, SIGKILL);
+	EXPECT_TRUE(wait_state(killed, '\0')) << "the killed orphan was not reaped";
+	EXPECT_TRUE(alive(command)) << "COMMAND ended with the killed orphan";
+	gate.close_write();
+	EXPECT_TRUE(wait_state(failing, '\0')) << "the failing orphan was not reaped";
+	EXPECT_TRUE(alive(command)) << "COMMAND ended with the failing orphan";
+	end.close_write();
+	EXPECT_EQ(wait_exit(program.pid), 7) << "COMMAND's status was lost";
+	program.pid = -1;
+}
+
 } // namespace
